The kernel list used by the resampler tests names only SSE and AVX, so it leaves out the automatic choice that ordinary callers get. Please have the tests also check that choice bit for bit against the reference, including calls that pass no kernel.

At present `kernels()` returns `ResampleKernel::sse`, plus `ResampleKernel::avx` when `resample_avx_available()` is true. The header declares a third value, `ResampleKernel::widest`, and a two-argument `resample_to_16k` that takes no kernel at all. It promises the same bits as `resample_to_16k_reference` for both. If the automatic selection picked a wrong path, or the short overload forwarded something wrongly, a test that loops over `kernels()` would still pass, because it always names its kernel.

I put `widest` at the front of the list, so that any loop over `kernels()` picks it up without a change of its own. On a processor with AVX the list goes from `sse, avx` to `widest, sse, avx`; without AVX it goes from `sse` to `widest, sse`. The automatic choice then probably repeats work that a named kernel already does, but the selection step is what I want exercised. The comment above the function has to mention the new entry as well.

The list cannot reach the two-argument overload, since a loop over it has to pass a kernel. I therefore add a separate test that calls the overload directly. Calling it inside an existing loop would repeat the same call for each kernel and blur which form failed. Four rates are enough here: 48000 reduces to a single phase, 44100 has many phases, 44101 shares no factor with 16000 and so has no phase tables, and 8000 is upsampled. For example, 4099 input samples at 48000 Hz must give 1366 outputs, because 4099 / 3 drops its remainder.

The comparison has to use `std::bit_cast` to `std::uint32_t`, because float equality would accept `-0.0f` in place of `0.0f`. The size is asserted first so that the index stays valid in both vectors, and a mismatch prints the output index with both values. All of these expectations rest on what the header already guarantees, so the resampler itself needs no change.

@@ -106,9 +106,9 @@
     EXPECT_LT(rms_middle(resample_to_16k(tone(9000), 48000)), 0.01);
 }
 
-// The kernels this processor can run: SSE always, AVX when present.
+// The kernels this processor can run: the automatic choice and SSE always, AVX when present.
 std::vector<ResampleKernel> kernels() {
-    std::vector<ResampleKernel> k{ResampleKernel::sse};
+    std::vector<ResampleKernel> k{ResampleKernel::widest, ResampleKernel::sse};
     if (resample_avx_available()) k.push_back(ResampleKernel::avx);
     return k;
 }
@@ -137,6 +137,21 @@
     }
 }
 
+TEST(Resample, CallWithoutAKernelMatchesTheReferenceBitForBit) {
+    // A one-phase rate, a many-phase rate, one without phase tables, and one that is upsampled.
+    for (std::uint32_t rate : {48000u, 44100u, 44101u, 8000u}) {
+        SCOPED_TRACE(rate);
+        const auto in = noise(4099, rate);
+        const auto ref = resample_to_16k_reference(in, rate);
+        const auto out = resample_to_16k(in, rate);
+        ASSERT_EQ(out.size(), ref.size());
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(ref[i]))
+                << "output " << i << ": " << out[i] << " vs " << ref[i];
+        }
+    }
+}
+
 TEST(Resample, SilenceAndSignedZerosStayExact) {
     // Negative zeros and silent stretches next to the padding must not change a single bit.
     std::vector<float> in(9000, -0.0f);
